A single JSON text and a JSON Lines text go through the same compile steps, but each path spells them out for itself, and the two have drifted apart. The single-text path frees the reader's working memory as soon as reading is over. The JSON Lines path keeps it until the finished image has been returned, although no line is left to read. Please have both paths share one implementation of the steps, and have the JSON Lines path free the reader's memory before the image is finished. Images, errors, line numbers and refusal order must stay as they are.

compile_text and compile_lines do the same job on different input. Both create a Tape, a TapeBuilder on it and an ImageCompiler, then read, walk, call free_nodes and end_walks, and return finish. Each function writes this sequence out in full, including the construction arguments of the compiler and the conversion of a reader failure into a CompileError. The order of these steps matters, so keeping two copies of it is a maintenance risk.

The copies already differ in one respect that looks accidental. In compile_text the TapeBuilder lives in an inner block that closes before the compiler is constructed, so whatever the builder holds is freed before the walk. In compile_lines the builder is a plain local of the function. It therefore stays alive while compiler.finish() runs and is only destroyed when the function returns.

The JSON Lines loop does need the builder between lines, because it recognises object layouts from line to line. After the last line that reason is gone. The builder holds a stack of members, a table of shapes and scratch space for sorting keys, and these can reach the heap when the lines have many layouts or large objects. finish may also have to enlarge the payload to fit the head, so it is a poor moment to hold memory that nobody will read again.

The smallest remedy would be to wrap the builder of compile_lines in a std::optional and reset it after the loop. That fixes the lifetime but leaves two copies of the sequence, which is how the difference arose. I prefer to put the tape, the reader and the compiler into one class template, ImageRun, whose methods are the steps. The two functions then state only what really differs between them: how many texts there are and when the compiler is made.

I also consider treating a single text as a JSON Lines source that yields one item with line number 0, so that one loop serves both. It does not fit well. The single text drops its reader before the walk, while the lines need it until the last line, so the loop would have to know whether another text follows. The single text also sizes its dict map from tape.strings, which is known only after the read. Separate steps express both facts without flags.

The moment at which the compiler is constructed has to be preserved. In compile_text it happens after a successful read, so a text that the reader refuses never causes a request to the BufferProvider. That matters because py_dumps.cpp passes its own storage to compile_image_parts. ImageRun therefore holds the compiler in a std::optional and fills it in start_walks, which compile_text calls only after read has succeeded. compile_lines calls start_walks before its loop, as it constructs the compiler today.

The reader is held in a std::optional too, but it is filled in the constructor, since every run reads something or at least prepares to. end_reads resets it. compile_text calls end_reads right after its only read, which keeps the present early release. finish also calls end_reads, so the JSON Lines path gets the release without having to remember it. For a single text that second call resets an empty optional and does nothing.

Releasing the reader early is safe because the compiler holds a reference to the tape and none to the builder. The shapes, their members and the unescaped strings belong to the Tape, and free_nodes empties only the nodes. The single-text path already walks and finishes without a builder, so the dependency is known to be absent. ImageRun declares the tape before the reader and the compiler, which means that both are destroyed before the tape they refer to.

Sizes stay the same for both kinds of text. Take the single text ["a","a"], which is 9 bytes long and has two string values. Under the present lines dict_map_size receives 2 and 9, the cap is 16, and the map starts at 2, while the payload estimate is 9 / 2 + 64, which is 68. Under the new lines start_walks receives run.strings(), which is the same tape.strings, and base_ is the same text, so the results are again 2 and 68.

For JSON Lines, take the two lines {"a":1} and {"a":2} separated by a newline, 15 bytes in all. Today SIZE_MAX goes into dict_map_size, the cap of 16 wins, and the payload estimate is 71. start_walks(SIZE_MAX) gives the same two numbers. What changes is the end of the run: today the builder is still alive when finish is called on the compiler, and afterwards it has been destroyed before free_nodes, end_walks and that call. I also describe the SIZE_MAX case in the comment of dict_map_size, since that function is what gives the value its meaning.

Refusals need the same care. read builds the CompileError from the reader's message with RefusingStep::JsonReader and the line it was given, which is 0 for a single text and line.number otherwise. If the second line of a JSON Lines text is the incomplete array [1, then the error carries line 2 both today and afterwards, and the reader still sees only that line's text. walk moves the compiler's own error out as it stands, because it already carries its step. In both functions a false result returns at once, so the first refusal remains the one reported.

Two details of compile_lines stay outside the shared class. The count of lines comes first, so a text with too many lines is refused before any tape or builder exists. A text without any value skips the loop and goes straight to finish, which works because start_walks has already run. One small addition for single texts is that read clears the nodes before the first read as well. The JSON Lines path already does that on its first line, and on an empty tape it only sets a size to zero.

The public functions and their signatures do not change, and neither do the helpers that choose the position width and the exactness template. ImageRun lives in the anonymous namespace, so nothing outside can come to depend on it. The file needs <optional> for the two members, and I include <utility> as well, because std::move is used throughout. The comment at the top describes the order of the steps, so it has to name the new class and say that finish also frees the reader.

The behaviour to pin down is equality, and the program already leans that way: compile_fuzzer.cpp compares the normal and the wide variants of both entry points with an expected image, and errors_test.cpp calls all four. Useful inputs are a JSON Lines text whose layouts and strings repeat across lines, one with escaped keys, an empty one, and one that fails in the reader or in the walk on a later line. The earlier release of memory has no visible result, so a run under an address sanitizer is the right check that nothing in finish reaches back into the reader.

@@ -3,13 +3,16 @@
  * TapeBuilder, walked by one ImageCompiler that writes the entries, and finish then writes the
  * image's head in front of them. The tape's position width comes from the text's size, and the
  * exactness option picks the compiler's template, so each entry point reaches one of four
- * instantiations. Per text the order is read, walk, free_nodes, end_walks, finish; a refusal of
- * the reader or of the walk returns at once.
+ * instantiations. Both kinds of text go through the steps of one ImageRun: per text read, then
+ * walk; after the last text its finish frees the reader and the nodes, ends the walks and has the
+ * head written. A refusal of the reader or of the walk returns at once.
  */
 #include "compile/compile_image.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compile/image_compiler.h"
 #include "compile/json_lines.h"
@@ -21,7 +24,8 @@
 
 // The number of strings the dict map is first sized for: every string value of the text, but
 // no more than one per 128 bytes of it, so that the map of a large text starts at a share of the
-// text and then grows with the distinct strings it meets, not with all the string values.
+// text and then grows with the distinct strings it meets, not with all the string values. SIZE_MAX
+// strings, for a text whose strings are not counted yet, leave the size to the text's size alone.
 size_t dict_map_size(size_t strings, size_t text_size) noexcept {
   // For example, a text of 12800 bytes gives a cap of 116, so 500 string values start the map at
   // 116 and 40 start it at 40.
@@ -29,23 +33,70 @@
   return strings < cap ? strings : cap;
 }
 
+// One image in the making: the steps that a single text and a JSON Lines text share. Each text is
+// read, then walked; start_walks comes before the first walk, finish after the last one. A step
+// that returns false leaves its refusal in error() and ends the run.
+template <class Index, bool Exact>
+class ImageRun {
+ public:
+  // `base` holds every text of the run.
+  ImageRun(std::string_view base, BufferProvider* storage) : base_(base), storage_(storage) {
+    builder_.emplace(tape_, base.data(), base.size());
+  }
+
+  // `line` is the text's 1-based line in a JSON Lines text, 0 for a single text.
+  bool read(std::string_view text, size_t line) {
+    // Only the nodes are cleared between texts: the builder and the compiler keep what they hold,
+    // so strings and definitions are shared across all lines.
+    tape_.clear_nodes();
+    if (Status status = builder_->read(text); !status) {
+      error_ = CompileError{std::move(status).error(), RefusingStep::JsonReader, line};
+      return false;
+    }
+    return true;
+  }
+  // Frees what only reading needs; what the walks use lies in the tape.
+  void end_reads() noexcept { builder_.reset(); }
+  size_t strings() const noexcept { return tape_.strings; }
+
+  // Makes the compiler, and with it the first request to the storage.
+  void start_walks(size_t strings) {
+    compiler_.emplace(tape_, dict_map_size(strings, base_.size()), base_.size() / 2 + 64,
+                      storage_);
+  }
+  bool walk(size_t line) {
+    if (compiler_->walk(line)) return true;
+    // The walk's error already carries its step, so it is kept as it stands.
+    error_ = std::move(compiler_->error());
+    return false;
+  }
+  Result<ImageParts, CompileError> finish() {
+    end_reads();
+    // Only the nodes go here; the tape itself outlives the compiler.
+    tape_.free_nodes();
+    compiler_->end_walks();
+    return compiler_->finish();
+  }
+  CompileError& error() noexcept { return error_; }
+
+ private:
+  std::string_view base_;
+  BufferProvider* storage_;
+  Tape<Index> tape_;  // before the two that refer to it
+  std::optional<TapeBuilder<Index>> builder_;
+  std::optional<ImageCompiler<Index, Exact>> compiler_;
+  CompileError error_;
+};
+
 template <class Index, bool Exact>
 Result<ImageParts, CompileError> compile_text(std::string_view text, BufferProvider* storage) {
-  Tape<Index> tape;
-  {
-    TapeBuilder<Index> builder(tape, text.data(), text.size());
-    if (Status read = builder.read(text); !read) {
-      return CompileError{std::move(read).error(), RefusingStep::JsonReader, 0};
-    }
-  }
-  ImageCompiler<Index, Exact> compiler(tape, dict_map_size(tape.strings, text.size()),
-                                       text.size() / 2 + 64, storage);
-  // The walk's error already carries its step, so it is returned as it stands.
-  if (!compiler.walk(0)) return std::move(compiler.error());
-  // Only the nodes go here; the tape stays in scope until finish has returned.
-  tape.free_nodes();
-  compiler.end_walks();
-  return compiler.finish();
+  ImageRun<Index, Exact> run(text, storage);
+  if (!run.read(text, 0)) return std::move(run.error());
+  // No other text follows, so the reader goes before the walk.
+  run.end_reads();
+  run.start_walks(run.strings());
+  if (!run.walk(0)) return std::move(run.error());
+  return run.finish();
 }
 
 template <class Index, bool Exact>
@@ -56,27 +107,17 @@
   if (count > MAX_DATA_ENTRIES) {
     return CompileError{too_many_lines(count), RefusingStep::Compiler, 0};
   }
-  Tape<Index> tape;
-  TapeBuilder<Index> builder(tape, text.data(), text.size());
-  // SIZE_MAX leaves the map's first size to the text's size alone, and no storage is given, so
-  // this image always grows in its own buffer.
-  ImageCompiler<Index, Exact> compiler(tape, dict_map_size(SIZE_MAX, text.size()),
-                                       text.size() / 2 + 64, nullptr);
+  // No storage is given, so this image always grows in its own buffer.
+  ImageRun<Index, Exact> run(text, nullptr);
+  run.start_walks(SIZE_MAX);
   JsonLines lines(text);
   JsonLine line;
   while (lines.next(&line)) {
-    // Only the nodes are cleared between lines: the builder and the compiler keep what they hold,
-    // so strings and definitions are shared across all lines.
-    tape.clear_nodes();
-    if (Status read = builder.read(line.text); !read) {
-      // The 1-based line of the text, so the reader's message speaks of that line alone.
-      return CompileError{std::move(read).error(), RefusingStep::JsonReader, line.number};
-    }
-    if (!compiler.walk(line.number)) return std::move(compiler.error());
+    // The reader is given the line alone, so its message speaks of that line alone.
+    if (!run.read(line.text, line.number)) return std::move(run.error());
+    if (!run.walk(line.number)) return std::move(run.error());
   }
-  tape.free_nodes();
-  compiler.end_walks();
-  return compiler.finish();
+  return run.finish();
 }
 
 // Positions of 32 bits reach every byte of a text below 4 GiB.
